The claim tests with a trick in progress only cover claims that fail. In the null game of the tests the declarer is bound to take the trick, so an implementation that refuses such claims outright would still pass. The case without snapshot memory uses that same lost game, so its answers would be the same with memory. Please cover claims that hold with a card already on the table, in a null game and in a grand, and check that the game stays as it was. Also show that a shortage of memory turns a good claim down in both games.

The null fixture, `NullClaim`, builds exactly one situation. Seat 0 leads the diamond seven, and seat 1, the declarer, has to follow with its only diamond, the ace. Seat 2 has no diamond, so the declarer takes the trick whatever anyone chooses. For this game `CheckClaimSecure` has to answer false and `SimulateRestOfSkatGame` has to answer true, and no test that uses the fixture can ask for the opposite answers.

That matters most in the test about missing snapshot memory. It fills the handle table, asks both questions, and expects false and then true. With memory available the same game gives false and true as well, because the declarer really does win the diamond trick. A program that ignored the shortage and somehow still answered from the cards would pass, so the test does not separate the cause it names from the cards it was given.

The grand has the same lean. The test for a trump trick in progress is, by its name, about tricks the declarer loses. If `DeclarerLosesCurrentTrick` always returned true, a test of lost tricks alone would not notice. The missing counterpart is a trick the declarer keeps, with nothing left in its hand that can be beaten afterwards.

What I want are hands whose result follows from the rules and not from how well the computer seats play. A play-out lets the computer choose for each seat, so a hand that is merely strong would tie the test to playing style. I therefore look for deals in which every legal sequence of cards gives the same answer, which is the property the diamond ace already gives the lost game.

For the null game I give the declarer the seven, eight and nine of diamonds, hearts and spades and the seven of clubs. The other hands hold only higher cards in each of those suits. If seat 0 leads the diamond ten, the declarer must follow with the seven, eight or nine, and seat 2 has no diamond, so seat 0 takes the trick. From then on a defender is always on lead, and any suit led is led with a card above whatever the declarer can follow with. The declarer never wins a trick.

With values: for the lost game, lead D7 against the lone DA, the answers are a refused claim, `out` still -1 and a rest of the game that answers true. For the safe game, lead DT against D7, D8 and D9, I expect a claim that holds, `out` still -1 and a rest that answers false. That second set of answers is the one no null test with a trick in progress asks for at present.

The safe game also repairs the memory test. Once the handles are used up, the safe game must answer false and true, although with memory it answers true and false. Only the shortage can explain the change. I keep the lost game in the same test, since its expectations are still right and dropping it would give up a check; the test simply runs over both sets of hands.

To get there `NullClaim` takes its cards from a small record, `NullHands`, which holds the three hands, the skat and the card led. I prefer that to a second fixture, because the bid of 23, the declaration by seat 1 and the start of the card play are identical for both games. The comments that explain why the ace must fall belong to one particular deal, so they move to the record that describes it. What stays in the constructor holds for either game, including that the two cards laid away are the ones dealt to the skat.

For the grand, the declarer holds all four jacks and every club except the seven. I lead once with the club jack and once with the club eight. The jack cannot be beaten at all. The eight is the more interesting lead, because it is the declarer's lowest card and wins only because the seven is the one club the defenders have. In both cases the trick is kept and the remaining nine cards are all masters, so `DeclarerLosesCurrentTrick` must be false, the claim must hold and `out` must stay at -1.

I ask the grand questions again without memory. The session's interface says that a play-out which cannot get memory for its snapshot plays nothing and answers true, so the current trick counts as lost and the claim has to be refused. I leave the value of `out` unchecked in that case, because that contract does not say whether a suit is named when nothing was played.

The lost-trick test and the new grand test need the same opening: deal, declare with D7 and D8 laid away, begin the card play and lead. I put that into `LeadInGrand`. Its checks remain fatal assertions, which works because it is a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused declaration or lead still stops the test at once. A constructor could not use those assertions, which is why this is a function and not a fixture like `NullClaim`.

Filling the handle table is now needed in two tests, and forgetting to empty it would spoil whatever runs afterwards. `ExhaustedHandles` takes one-byte handles until `NewHandle` gives none and returns them all in its destructor. The answers are stored in variables declared outside its scope, so the expectations and the comparison of the whole game run after the memory is back, as in the present test. The copy constructor is deleted, since two owners would dispose of the same handles twice.

A claim that holds must also leave the game untouched, and this is more than a repeat of the lost case. In the lost null game the declarer takes the very first trick, whereas in the safe game a true rest of the game has to run without the declarer winning anything, so more state has probably been changed by the time it is put back. `GameState` already compares the analysis, the session record, the engine block and the choice histories. I therefore compare after each call made with memory, and once more after the calls made without it.

I considered null hands with a safe trick on the table and a weak suit behind it, but that is a question about judging suits, not about playing out a trick, so I leave it out here. The scope stays with tests and their helpers, and the existing expectations for the lost games keep their values. The description at the top should also say that play-outs are tried for claims that fail and for claims that hold.

@@ -1,6 +1,6 @@
 // The claim test: the declarer's remaining cards judged suit by suit against
-// the defenders' cards, the play-outs it runs leaving the game as it was, and
-// the note that answers a claim.
+// the defenders' cards, the play-outs it runs, for claims that fail and claims
+// that hold, leaving the game as it was, and the note that answers a claim.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     CountJacks(hand);
     hand.trumpSuit = uint8_t(trumpSuit);
 }
+
+// Takes one-byte handles until none is left, so that a play-out cannot get memory for its
+// snapshot, and gives them all back at the end of its scope.
+struct ExhaustedHandles {
+    ExhaustedHandles() {
+        for (Handle h = NewHandle(1); h != nullptr; h = NewHandle(1))
+            filler.push_back(h);
+    }
+    ~ExhaustedHandles() {
+        for (Handle h : filler)
+            DisposeHandle(h);
+    }
+    ExhaustedHandles(const ExhaustedHandles&) = delete;
+    std::vector<Handle> filler;
+};
 
 TEST(SkatClaim, TheDeclarersCardsAreSecureWhereNoDefenderCardCanBeatThem) {
     // Clubs are trumps in the first four rows. In the second, the ten of hearts beats the king, so
@@ -91,26 +106,52 @@
     }
 }
 
-// A null game declared by seat 1: seat 0 leads the diamond seven, which the
-// declarer must take with its only diamond, the ace.
+// The cards of a null game declared by seat 1, and the card seat 0 leads.
+struct NullHands {
+    const char* leader;    // seat 0
+    const char* declarer;  // seat 1
+    const char* third;     // seat 2
+    const char* skat;      // dealt, and laid away again
+    const char* led;
+};
+
+// The declarer must take the diamond seven with its only diamond, the ace, and seat 2 holds no
+// diamond, so no choice of cards can change who wins.
+constexpr NullHands kLostNull = {"D7 D8 D9 DT DJ DQ DK HA SA CA", "DA H7 H8 H9 S7 S8 S9 C7 C8 C9",
+                                 "HT HJ HQ HK ST SJ SQ SK CT CJ", "CQ CK", "D7"};
+
+// Each card of the declarer is below all the cards the other seats hold in its suit, so the
+// declarer takes no trick, whatever is played.
+constexpr NullHands kSafeNull = {"DT DJ DQ DK DA HT HJ HQ HK HA", "D7 D8 D9 H7 H8 H9 S7 S8 S9 C7",
+                                 "ST SJ SQ SK SA C8 C9 CT CJ CQ", "CK CA", "DT"};
+
+// The null game after the lead: one card is down, and seat 1, the declarer, is to play.
 struct NullClaim {
-    NullClaim() {
-        t.Deal(SkatDeal("D7 D8 D9 DT DJ DQ DK HA SA CA", "DA H7 H8 H9 S7 S8 S9 C7 C8 C9",
-                        "HT HJ HQ HK ST SJ SQ SK CT CJ", "CQ CK"));
+    explicit NullClaim(const NullHands& hands) {
+        t.Deal(SkatDeal(hands.leader, hands.declarer, hands.third, hands.skat));
         t.session.SetComputerSeats(false, false, false);
         // 23 is the value of a plain null game, so the declaration covers the bid.
         t.session.SetCurrentBid(23);
         t.session.SetDeclarer(1, false);
-        // The two cards laid away are the ones dealt to the skat, so seat 1 keeps its ten cards
-        // and the ace stays its only diamond.
-        EXPECT_TRUE(t.session.DeclareGame(kCodeNull, SkatCard("CQ"), SkatCard("CK")));
+        // The two cards laid away are the ones dealt to the skat, so seat 1 keeps the ten cards
+        // it was dealt.
+        const std::vector<int> away = SkatCards(hands.skat);
+        EXPECT_TRUE(t.session.DeclareGame(kCodeNull, away[0], away[1]));
         t.session.BeginCardPlay(true);
-        // One card is down and two are to come: seat 1 must follow with the ace, and seat 2 holds
-        // no diamond, so no choice of cards can change who wins.
-        EXPECT_TRUE(t.session.PlaySeatCard(SkatCard("D7"), 0));
+        EXPECT_TRUE(t.session.PlaySeatCard(SkatCard(hands.led), 0));
     }
     SkatTable t;
 };
+
+// Seat 0 declares a grand and leads a card; the defenders are still to play.
+void LeadInGrand(SkatTable& t, const char* declarer, const char* first, const char* second, const char* led) {
+    t.Deal(SkatDeal(declarer, first, second, "D7 D8"));
+    // Lays away the same two cards that were dealt to the skat, so the declarer plays the ten
+    // cards it was dealt.
+    ASSERT_TRUE(t.HumanDeclares(kCodeGrand, "D7 D8"));
+    t.session.BeginCardPlay(true);
+    ASSERT_TRUE(t.session.PlaySeatCard(SkatCard(led), 0));
+}
 
 // The whole game, as a claim's play-outs must leave it.
 struct GameState {
@@ -133,7 +174,7 @@
 
 TEST(SkatClaim, ANullTrickTheDeclarerWinsIsNotSecureWhereverTheDeclarerSits) {
     ScopedRecordingAlerts alerts;
-    NullClaim game;
+    NullClaim game(kLostNull);
     SkatSession& s = game.t.session;
     const GameState before(s);
     int out = -1;
@@ -148,28 +189,46 @@
     EXPECT_TRUE(alerts.sink.alerts.empty());
 }
 
+TEST(SkatClaim, ANullGameInWhichTheDeclarerCanTakeNoTrickIsSecure) {
+    ScopedRecordingAlerts alerts;
+    NullClaim game(kSafeNull);
+    SkatSession& s = game.t.session;
+    const GameState before(s);
+    int out = -1;
+    EXPECT_TRUE(s.CheckClaimSecure(out));
+    EXPECT_EQ(out, -1);
+    before.ExpectSame(s);
+    // The play-out of the rest goes on without the declarer taking a trick.
+    EXPECT_FALSE(s.SimulateRestOfSkatGame());
+    before.ExpectSame(s);
+    EXPECT_TRUE(alerts.sink.alerts.empty());
+}
+
 TEST(SkatClaim, WithoutMemoryForItsSnapshotAPlayOutPlaysNothingAndTheClaimIsNotSecure) {
     ScopedRecordingAlerts alerts;
-    NullClaim game;
-    SkatSession& s = game.t.session;
-    const GameState before(s);
-    std::vector<Handle> filler;
-    // Takes one-byte handles until none is left, so the play-out cannot get memory for its
-    // snapshot. The state to compare with was saved before this.
-    for (Handle h = NewHandle(1); h != nullptr; h = NewHandle(1))
-        filler.push_back(h);
-    int out = -1;
-    // Both answers are kept in variables, so the handles can be given back before the expectations
-    // run.
-    const bool secure = s.CheckClaimSecure(out);
-    const bool rest = s.SimulateRestOfSkatGame();
-    for (Handle h : filler)
-        DisposeHandle(h);
-    EXPECT_FALSE(secure);
-    // True is also the answer when the declarer does take a trick, so lack of memory counts
-    // against a null claim instead of granting it.
-    EXPECT_TRUE(rest);
-    before.ExpectSame(s);
+    // The lost game gets the same answers with memory; in the safe game they can only come from
+    // the lack of it.
+    for (const NullHands& hands : {kLostNull, kSafeNull}) {
+        SCOPED_TRACE(hands.declarer);
+        NullClaim game(hands);
+        SkatSession& s = game.t.session;
+        const GameState before(s);
+        int out = -1;
+        // Both answers are kept in variables, so the handles are given back before the
+        // expectations run.
+        bool secure = true;
+        bool rest = false;
+        {
+            const ExhaustedHandles none;
+            secure = s.CheckClaimSecure(out);
+            rest = s.SimulateRestOfSkatGame();
+        }
+        EXPECT_FALSE(secure);
+        // True is also the answer when the declarer does take a trick, so lack of memory counts
+        // against a null claim instead of granting it.
+        EXPECT_TRUE(rest);
+        before.ExpectSame(s);
+    }
 }
 
 TEST(SkatClaim, ATrumpTrickTheDeclarerLosesNamesTheLedSuitOrTheJacksAndLeavesTheGameAsItWas) {
@@ -191,12 +250,8 @@
     for (const Row& row : rows) {
         ScopedRecordingAlerts alerts;
         SkatTable t;
-        t.Deal(SkatDeal(row.declarer, row.first, "HQ ST SK SQ S9 DA DT DK DQ D9", "D7 D8"));
-        // Lays away the same two cards that were dealt to the skat, so the declarer plays the ten
-        // cards of the row.
-        ASSERT_TRUE(t.HumanDeclares(kCodeGrand, "D7 D8"));
-        t.session.BeginCardPlay(true);
-        ASSERT_TRUE(t.session.PlaySeatCard(SkatCard(row.led), 0));
+        ASSERT_NO_FATAL_FAILURE(
+            LeadInGrand(t, row.declarer, row.first, "HQ ST SK SQ S9 DA DT DK DQ D9", row.led));
         SkatSession& s = t.session;
         const GameState before(s);
         // Asked with only the declarer's own card on the table, so the answer depends on playing
@@ -208,6 +263,39 @@
         EXPECT_EQ(out, row.out);
         before.ExpectSame(s);
         EXPECT_TRUE(alerts.sink.alerts.empty()) << row.led;
+    }
+}
+
+TEST(SkatClaim, ATrumpTrickTheDeclarerTakesLeavesTheClaimSecureUnlessMemoryIsShort) {
+    // The declarer holds the four jacks and every club but the seven, so no defender's card can
+    // beat any of its cards. The jack wins by rank; the eight wins because the seven is the only
+    // club out.
+    for (const char* led : {"CJ", "C8"}) {
+        SCOPED_TRACE(led);
+        ScopedRecordingAlerts alerts;
+        SkatTable t;
+        ASSERT_NO_FATAL_FAILURE(LeadInGrand(t, "CJ SJ HJ DJ CA CT CK CQ C9 C8", "C7 H7 H8 H9 HT HQ HK HA S7 S8",
+                                            "S9 ST SQ SK SA D9 DT DQ DK DA", led));
+        SkatSession& s = t.session;
+        const GameState before(s);
+        EXPECT_FALSE(s.DeclarerLosesCurrentTrick());
+        before.ExpectSame(s);
+        int out = -1;
+        EXPECT_TRUE(s.CheckClaimSecure(out));
+        EXPECT_EQ(out, -1);
+        before.ExpectSame(s);
+        EXPECT_TRUE(alerts.sink.alerts.empty());
+        // The same claim without memory for the snapshot: the trick counts as lost.
+        bool loses = false;
+        bool secure = true;
+        {
+            const ExhaustedHandles none;
+            loses = s.DeclarerLosesCurrentTrick();
+            secure = s.CheckClaimSecure(out);
+        }
+        EXPECT_TRUE(loses);
+        EXPECT_FALSE(secure);
+        before.ExpectSame(s);
     }
 }
 
